The tests for the "Miscellaneous" page check very little of what happens to a user's choice. One check box is pressed once, in one direction. One note shape is tried. The popup help delay is compared only by its caption. Nothing here opens the editor again to see whether a choice was kept.

Please cover both host check boxes switched off and on again, each note shape the page offers, the period behind each tested help delay, and these check box and note shape choices coming back at the next opening. Storing should be tested separately from starting values, with test names to match.

The present test, `TheMiscellaneousControlsStartAtTheirPreferencesAndStoreThem`, does two jobs. It loops over four stored help delays and checks the faces of the controls. After that loop it opens the editor once more, presses "Use host signature", waits for `use_host_signature` to become 0, and finally sets the note shape to 1. The second job is much thinner than the first.

The single press is the clearest weakness. The preference is 1 before the press and the test waits for 0. A handler that wrote 0 whatever state the message carried would satisfy that wait just as well as a correct one. The comment in the test says that the message carries the new state, but a press in one direction cannot prove it.

With a second press the difference shows. Take "Use host signature" starting at 1. Today the sequence is one press, wait for 0, done. In the new test the first press must leave the button's `Value()` at 0 and the preference at 0, and the second press must bring both back to 1. A handler that always stores 0 passes the first half and then times out waiting for 1.

"Use host tempo" needs the same treatment. The current test checks only that it starts at the stored 0, and never presses it. Its preference is a plain `int32` member of `KestrovaEditor`, like the one for the signature, so I can describe both boxes in a small table of label and pointer to member. A box wired to the other box's preference then fails as well, because the wait looks at the member named beside the label.

I considered calling the window's message handler directly with a hand-made message. That would need the message codes and would skip the button, so it would no longer prove that the page's own control sends the right thing. Going through `Click` and `WaitFor`, as the test already does, keeps the whole path from the press to the stored value.

The second gap is persistence. The destructor of `KestrovaEditor` is documented as saving the preferences, and the loop already shows that `editor.reset()` followed by `OpenEditor()` starts a fresh editor from `Settings()`. What the loop never does is let a choice made on the page travel that way, because it empties the settings and fills them by hand on each round. A preference that is stored in memory but left out of the saving would go unnoticed by these lines.

So I want one test that turns both host boxes off, picks note shape 1, waits until both check box messages have been handled, and destroys the editor. After reopening, both preferences and both button values must be 0, and `noteshp` and the chooser must be 1. The defaults are 1, 1 and 2, so values that fell back to their defaults cannot pass by accident.

The wait before `editor.reset()` matters. A check box posts a message, and the window's looper thread handles it later. If the editor were destroyed straight after the presses, the result would depend on whether the looper got there first. The wait also has to run without the window lock held by the test, so the presses sit in their own scope and the `WindowHold` ends before the waiting starts.

In the reopened editor I leave `GetNoteShape()` out. It reads a value that probably outlives a single editor, so after the first editor has set it to 1 it could still be 1 even if nothing had been loaded. The member and the chooser's own value belong to the new editor object, which makes them the honest evidence there.

The note shape gets its own test. Today only the value 1 is tried, although the chooser publishes its entries through `CountValues` and `ValueAt`. I walk those entries, call `ChangeValue` with each one's value, and expect both `editor->noteshp` and `GetNoteShape()` to follow at once. The explicit check with 1 stays after the walk, so that the old expectation does not depend on which entries the chooser happens to offer. Before the walk the chooser must show the editor's current `noteshp`, which covers its starting value.

Two tests now need the chooser by its label, so the search with the `dynamic_cast` moves out of the test body into a helper beside `CheckBox`. It matches the label in the same way as before. I keep it to `UIUniversalController`, because that is the type with the `int32` `Value` and `ChangeValue` the tests use.

For the help delay, the table has the stored value and the caption but not what the value means. `KestrovaEditor::HelpDelayMilliseconds` is public and static, and its comment gives 128, 512 or 1024 ms, and -1 for other values. Adding that column ties the two together: stored 1 must show "Medium" and mean 512, while stored 5 must show "Select" and mean -1. With the present lines, swapping the periods of "Short" and "Long" would not disturb this test at all.

Once storing has its own tests, the old name promises too much, so the first test becomes `TheMiscellaneousControlsStartAtTheirPreferences`. Anyone who selects tests by the old full name has to adjust the filter. The comment at the top of the file should also mention the choices that come back, since it lists what the tests cover.

The check box test and the reopening test begin with `Settings()->MakeEmpty()`, as the loop does, because they rely on both host preferences being on at the start. No existing expectation is lost: the signature press down to 0 is the first half of its new pair, and the note shape checks with 1 remain as they are. The notice tests have nothing to do with this and stay alone. What is left to confirm is an ordinary run of the tests, with the reopening case the one most worth watching, since it rests on the documented saving in the destructor.

@@ -1,6 +1,7 @@
 // The "Miscellaneous" page and the editor's notices: the page's sections and the preference
 // rows of each, the controls that start at their preferences and store through the window's
-// handler, and the size, place and timing of a notice.
+// handler, the choices that come back when the editor opens again, and the size, place and
+// timing of a notice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,23 @@
 {
     return FindButton(page, label);
 }
+
+UIUniversalController* Chooser(UIElement* page, const char* label)
+{
+    return static_cast<UIUniversalController*>(FindElement(page, [label](UIElement* element) {
+        auto* chooser = dynamic_cast<UIUniversalController*>(element);
+        return chooser != nullptr && chooser->Label() == label;
+    }));
+}
+
+// The check boxes about the host, each with the preference it stores; both are on by default.
+const struct {
+    const char* label;
+    int32 KestrovaEditor::*preference;
+} kHostCheckBoxes[] = {
+    {"Use host tempo", &KestrovaEditor::use_host_tempo},
+    {"Use host signature", &KestrovaEditor::use_host_signature},
+};
 
 } // namespace
 
@@ -80,12 +98,13 @@
     EXPECT_EQ(editor->PreferenceItems().ItemAt("Nothing Here", 0), nullptr);
 }
 
-TEST_F(EditorFixture, TheMiscellaneousControlsStartAtTheirPreferencesAndStoreThem)
+TEST_F(EditorFixture, TheMiscellaneousControlsStartAtTheirPreferences)
 {
     const struct {
         int32 helpDelay;
         const char* face;
-    } delays[] = {{0, "Short"}, {1, "Medium"}, {2, "Long"}, {5, "Select"}};
+        int64 milliseconds;
+    } delays[] = {{0, "Short", 128}, {1, "Medium", 512}, {2, "Long", 1024}, {5, "Select", -1}};
     for (const auto& d : delays) {
         SCOPED_TRACE(d.helpDelay);
         Settings()->MakeEmpty();
@@ -96,33 +115,83 @@
             WindowHold hold(*editor);
             UIElement* page = Page(editor->SettingsTabs(), 0);
             EXPECT_EQ(FindMenuField(page, "Popup help delay:")->Label(), d.face);
+            EXPECT_EQ(KestrovaEditor::HelpDelayMilliseconds(d.helpDelay), d.milliseconds);
             EXPECT_EQ(CheckBox(page, "Use host tempo")->Value(), 0);
             EXPECT_EQ(CheckBox(page, "Use host signature")->Value(), 1);
             EXPECT_EQ(CheckBox(page, "Show popup help")->Value(), 1);
         }
         editor.reset();
     }
-
-    // Pressing a check box posts its message with its new state; the window's handler stores
-    // it.
+}
+
+TEST_F(EditorFixture, AHostCheckBoxStoresTheStateOfEachPress)
+{
+    Settings()->MakeEmpty();
+    ASSERT_NE(OpenEditor(), nullptr);
+    for (const auto& box : kHostCheckBoxes) {
+        // Pressing a check box posts its message with its new state; the window's handler
+        // stores it: off with the first press, on again with the second.
+        for (const int32 state : {0, 1}) {
+            SCOPED_TRACE(std::string(box.label) + " to " + std::to_string(state));
+            {
+                WindowHold hold(*editor);
+                UIButton* button = CheckBox(Page(editor->SettingsTabs(), 0), box.label);
+                ASSERT_NE(button, nullptr);
+                Click(button);
+                EXPECT_EQ(button->Value(), state);
+            }
+            EXPECT_TRUE(WaitFor([this, &box, state] {
+                WindowHold hold(*editor);
+                return (*editor).*(box.preference) == state;
+            }));
+        }
+    }
+}
+
+TEST_F(EditorFixture, TheMiscellaneousChoicesComeBackWhenTheEditorOpensAgain)
+{
+    Settings()->MakeEmpty();
     ASSERT_NE(OpenEditor(), nullptr);
     {
         WindowHold hold(*editor);
-        Click(CheckBox(Page(editor->SettingsTabs(), 0), "Use host signature"));
-    }
-    EXPECT_TRUE(WaitFor([this] {
+        UIElement* page = Page(editor->SettingsTabs(), 0);
+        for (const auto& box : kHostCheckBoxes)
+            Click(CheckBox(page, box.label));
+        Chooser(page, "Note shape:")->ChangeValue(1);
+    }
+    // The window's looper stores the check boxes; only then may the editor go.
+    ASSERT_TRUE(WaitFor([this] {
         WindowHold hold(*editor);
-        return editor->use_host_signature == 0;
+        return editor->use_host_tempo == 0 && editor->use_host_signature == 0;
     }));
-
-    // The note shape goes on to the piano rolls' source at once.
+    editor.reset(); // saves the preferences
+
+    ASSERT_NE(OpenEditor(), nullptr);
     WindowHold hold(*editor);
-    auto* shape = static_cast<UIUniversalController*>(
-        FindElement(Page(editor->SettingsTabs(), 0), [](UIElement* element) {
-            auto* chooser = dynamic_cast<UIUniversalController*>(element);
-            return chooser != nullptr && chooser->Label() == "Note shape:";
-        }));
+    UIElement* page = Page(editor->SettingsTabs(), 0);
+    for (const auto& box : kHostCheckBoxes) {
+        SCOPED_TRACE(box.label);
+        EXPECT_EQ((*editor).*(box.preference), 0);
+        EXPECT_EQ(CheckBox(page, box.label)->Value(), 0);
+    }
+    EXPECT_EQ(editor->noteshp, 1);
+    EXPECT_EQ(Chooser(page, "Note shape:")->Value(), 1);
+}
+
+TEST_F(EditorFixture, EachNoteShapeGoesOnToThePianoRollsAtOnce)
+{
+    ASSERT_NE(OpenEditor(), nullptr);
+    WindowHold hold(*editor);
+    UIUniversalController* shape = Chooser(Page(editor->SettingsTabs(), 0), "Note shape:");
     ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Value(), editor->noteshp);
+    for (int32 i = 0; i < shape->CountValues(); i++) {
+        const int32 offered = shape->ValueAt(i)->value;
+        SCOPED_TRACE(offered);
+        shape->ChangeValue(offered);
+        EXPECT_EQ(editor->noteshp, offered);
+        EXPECT_EQ(GetNoteShape(), offered);
+    }
     shape->ChangeValue(1);
     EXPECT_EQ(editor->noteshp, 1);
     EXPECT_EQ(GetNoteShape(), 1);
